The test code that builds WAV bytes by hand repeats the same buffer-and-offset steps for each header field and again for the sample data, so a miscounted offset is easy to introduce and hard to spot. Make the fixture read as the sequence of values it stores, with the same bytes produced.

The `wav` helper allocates `fmt` as 16 zero bytes and stores six fields at offsets 0, 2, 4, 8, 12 and 14. The `size` and `riff` buffers follow the same pattern on a smaller scale: allocate zero bytes, then overwrite them through `data()`. `a_file_plays_what_it_holds` does it once more for its samples, with the offset `2 * i` and the sign worked out as `-16384 * (i % 2 ? 1 : -1)`. Each offset restates the widths of the fields before it, so one wrong number overwrites a neighbouring field or leaves a gap, and the compiler does not object.

I want a small function template, `le_bytes`, that returns one value as a little-endian `QByteArray`. Concatenation then does the placing, and each width stands only in the template argument. I considered `QDataStream` with its byte order set, but the four-character tags would need raw writes, whereas the `return` expression already joins byte arrays with `+`. I keep `fmt`, `size` and `riff` as named values so that this expression still reads as the file layout. The type stays explicit at each call because a plain literal such as 1 would deduce `int` and take four bytes instead of two.

In the test, `claimed` is 1000 and `data` holds 8 bytes. Today `size` becomes E8 03 00 00 and `riff`, from 36 + 8, becomes 2C 00 00 00. `le_bytes<quint32>` gives the same four bytes for each. The loop writes 16384, -16384, 16384, -16384, which is 00 40 and 00 C0 alternating, and writing those four values out directly gives the same 8 bytes. They also line up visibly with the expected 0.5f, -0.5f, 0.5f, -0.5f.

The widths in `fmt` add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, which matches the length in the literal after `WAVEfmt`. Empty data still works, because `riff` is then simply 36. No new test is needed: the existing check on the rate of 8000 and on the exact samples would probably fail if a header field moved.

@@ -8,21 +8,23 @@
 
 namespace {
 
+// `value` as a WAV file stores it.
+template <typename T>
+QByteArray le_bytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
 // A mono 16-bit PCM WAV file at 8 kHz whose data chunk claims `claimed`
 // bytes and holds `data`.
 QByteArray wav(QByteArray data, quint32 claimed)
 {
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(8000, fmt.data() + 4);
-    qToLittleEndian<quint32>(16000, fmt.data() + 8);
-    qToLittleEndian<quint16>(2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
-    QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(claimed, size.data());
-    QByteArray riff(4, '\0');
-    qToLittleEndian<quint32>(quint32(36 + data.size()), riff.data());
+    const QByteArray fmt = le_bytes<quint16>(1) + le_bytes<quint16>(1) + le_bytes<quint32>(8000)
+        + le_bytes<quint32>(16000) + le_bytes<quint16>(2) + le_bytes<quint16>(16);
+    const QByteArray size = le_bytes<quint32>(claimed);
+    const QByteArray riff = le_bytes<quint32>(quint32(36 + data.size()));
     return "RIFF" + riff + QByteArray("WAVEfmt \x10\0\0\0", 12) + fmt + "data" + size + data;
 }
 
@@ -62,9 +64,8 @@
 void sound_file_tests::a_file_plays_what_it_holds()
 {
     // Four samples, where the header claims five hundred.
-    QByteArray data(8, '\0');
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<qint16>(qint16(-16384 * (i % 2 ? 1 : -1)), data.data() + 2 * i);
+    const QByteArray data = le_bytes<qint16>(16384) + le_bytes<qint16>(-16384)
+        + le_bytes<qint16>(16384) + le_bytes<qint16>(-16384);
     const std::optional<decoded_sound> sound = decode(wav(data, 1000));
     QVERIFY(sound);
     QCOMPARE(sound->rate, 8000);
